The table printing tests never print a block that starts past both the table's first row and its first column, so a printer that mishandled the two starting positions together could go unnoticed. Check such a block in full: title box, headings, cells and closing rule.

OUTTAB takes a row offset and a column offset and prints rows rowOffset + 1 to rowOffset + rowCount of columns colOffset + 1 to colOffset + colCount. The short helper `row(int r)` can only describe a line whose cells come from columns 1, 2 and 3, because it passes exactly those to `Table::cellText`. A test for a block further right would have to spell out three cell texts for every line. That makes a block offset in both directions awkward to test, although it is where a mix-up of the offsets would show.

I give the short `row` a second parameter, `first`, with a default of 1, and take the three cells from `first`, `first + 1` and `first + 2`. `blockHead` already accepts a first column for the headings, so both helpers then describe the same block in the same way. I could pass the texts through the form of `row` that takes three strings, but that form suits lines with suppressed or unusual cells, and here it would only repeat the column arithmetic. The two forms stay distinct for the compiler, since one takes a row and at most one more integer and the other takes a row and three strings.

Under the present lines `row(3)` expects the texts of row 3 in columns 1, 2 and 3, and the default keeps that result. With the new parameter `row(3, 5)` expects row 3 in columns 5, 6 and 7. The new test builds a table of 7 rows and prints 3 rows from row offset 2 and 3 columns from column offset 4, so it expects rows 3 to 5 under the headings of columns 5 to 7.

The two offsets differ on purpose. If they were exchanged, the output would hold rows 5 to 7 of columns 3 to 5, and headings and cells would both disagree with the expected text. An ignored offset would show as well, because the block touches no edge of the table. Three rows should fit without a new page, so the test expects no page header, and comparing the whole file also pins down the closing rule and the blank line after it.

@@ -198,7 +198,11 @@
   void row(int r, const std::string& c1, const std::string& c2, const std::string& c3) {
     expect(at({{1, {V}}, {3, Table::rowHead(r)}, {12, {V}}, {14, c1}, {22, {V}}, {24, c2}, {32, {V}}, {34, c3}, {42, {V}}}));
   }
-  void row(int r) { row(r, Table::cellText(r, 1), Table::cellText(r, 2), Table::cellText(r, 3)); }
+  // The cells are those of three consecutive columns starting at `first`, to go with the headings
+  // of blockHead(first).
+  void row(int r, int first = 1) {
+    row(r, Table::cellText(r, first), Table::cellText(r, first + 1), Table::cellText(r, first + 2));
+  }
   void closing() { expect(rule({1, 12, 22, 32, 42}, "\xC0\xC1\xC1\xC1\xD9")); }
 
   // 1-based screen column at which `text` stands on a row, 0 when it is not there.
@@ -305,6 +309,19 @@
   EXPECT_EQ(file(), out);
 }
 
+TEST_F(TablePrint, OffsetsPickABlockInsideTheTable) {
+  // Rows 3 to 5 of 7 and columns 5 to 7 of 12. The block touches no edge of the table and the two
+  // offsets differ, so an offset that is ignored or exchanged with the other shows in the headings
+  // as well as in the cells.
+  Table t(7);
+  print(t, 2, 3, 4, 3, 0);
+  blockHead(5);
+  for (int r = 3; r <= 5; ++r) row(r, 5);
+  closing();
+  expect("");
+  EXPECT_EQ(file(), out);
+}
+
 TEST_F(TablePrint, OnlyMarkedCellsOnAMonochromeSet) {
   std::copy(std::begin(kMonoAttributes), std::end(kMonoAttributes), ATTRIB().entry);
   // All the marking attributes become the same, so marked and unmarked cells cannot be told apart
